`nonari-collections --list COUNT` prints fresh puzzles as text, but the tool cannot take such text back: `--show` only reads collection folders. Anyone holding a puzzle list, edited or from elsewhere, has no way to learn what its puzzles demand.

Please add `--grade FILE`, with `-` for standard input. For each non-blank line, holding 81 cells with or without a level name in front, it should report givens, hardest technique and level, or why the line cannot be graded. It should end with a tally, and exit with status 1 for ungradable lines, a named level that does not fit, or input without puzzles.

The tool has an output format that it cannot read. According to the usage text, `--list COUNT` prints one line per puzzle, "level, then 81 cells", and writes no file. The only mode that reports givens, hardest technique and level is `--show DIR`, and it looks for collections in a folder. A puzzle that exists as text therefore cannot be graded here, although the grading functions are already linked in.

The cause is simply that no option leads from text to the grader. If I pass `--grade puzzles.txt` today, the argument loop matches none of its known options and reaches the final `else` branch. That branch prints the usage text, and its comment says that only `--help` exits with status 0. So the request ends as a usage error, whatever the file contains.

The parts I need already exist in the logic headers. `puzzleFromText` accepts exactly 81 characters, with `.` or `0` for empty cells, and gives nullopt for other lengths and characters. `levelByName` turns a level name into its index. `levelOf` gives the level and the hardest technique, and `fitsLevel` also checks the given count and the symmetry. The new work is reading lines, choosing the verdict and reporting it, so everything can stay in this program.

I considered making `--show` accept a text file as well as a folder, but I prefer a separate option. `--show` reports on collections found in a folder, whereas a list has lines of any number and may name a different level on each one. Guessing the meaning from the kind of path would make one option do two jobs. It would also leave no natural way to read from a pipe.

Standard input matters because `--list` probably gets piped or redirected most of the time. I let `-` stand for it, which is the usual convention. The `grade` function opens an `ifstream` only for other names, and then binds one `std::istream` reference to either `std::cin` or the file. The loop after that does not need to know where the lines come from. A file that cannot be opened gives a "cannot read" message on stderr and status 1.

For a single line, I split at whitespace and accept one or two words. One word is the cells; with two words, the first must be a known level and the second the cells. Splitting this way also swallows a carriage return at the end of a line, so a list saved with Windows line endings works. An unknown level name makes the line "not a puzzle" instead of being ignored, because a misspelt name would otherwise silently drop the check that the user wanted.

The report needs more care than printing what `levelOf` returns. That function gives nothing both for a puzzle without exactly one solution and for a sound puzzle that lies between the levels. Printing "none" for both would hide the difference that an author cares about most. I therefore call `countSolutions` first. Its default limit is 2, so the result 0 means no solution, 1 means the puzzle can be graded, and 2 means several solutions. An inconsistent puzzle counts as having none.

This probably repeats some work, since `levelOf` has to establish uniqueness for itself. I accept that cost. The search stops at the second solution, and a list is read once by a person or a script. Getting the reason out of `levelOf` would mean changing a function that the rest of the program uses, which is out of proportion here.

Next is the question of what counts as a failure. A line that cannot be read and a puzzle without exactly one solution both set status 1. So does a puzzle whose line names a level that `fitsLevel` rejects, and its row gets a visible mark. A sound puzzle that names no level and falls between the levels is printed as "none" without affecting the status, because nothing was claimed about it. As in a `--show` run, a bad entry does not stop the report, so one pass shows every problem.

The named level has to be checked with `fitsLevel` and not by comparing it with the result of `levelOf`. A puzzle can need exactly the techniques of "leicht" and still have too many givens or lack the symmetry which that level asks for. Its row then shows level "leicht" together with the mark, which looks odd at first but is correct. A comment at that place explains it.

Take a file with two lines as an example: "mittel" followed by 81 dots, and "leicht 123". Today the option is unknown, so neither line is even read. With the new mode, the empty grid has 0 givens and `countSolutions` returns 2, so the first row is "line 1:  0 givens, several solutions". The second line has three cells instead of 81 and gives "line 2: not a puzzle". The tally says 2 lines, a zero for every level and for "none", and "rejected 2". The exit status is 1.

Blank lines are skipped but still counted in the line numbers, so a reported number matches what an editor displays. If nothing but blank lines arrives, the program says on stderr that there are no puzzles and returns 1. Without that rule, an empty pipe after a failed command would look like a clean result. The same rule probably covers a folder passed by mistake, where the stream may open but delivers no lines.

In `main`, the option stores its argument like `--show` does, and the dispatch needs a defined order. I place it directly after `--show` and before `--list`, so combinations of the existing options behave as they do now. The comment above the dispatch states the order and has to name the new mode. The description at the top of the file and the usage text need it too, because `--help` is where people will look for it.

Tests should pin down the verdicts more than the column widths. The output of `--list` fed into `--grade -` should exit with 0 and carry no misfit mark. Further cases are bare cells without a level, a wrong level name in front of a good puzzle, a line with three words, the empty grid, two equal digits in one row, carriage returns at line ends, and input that is entirely blank. A sound puzzle between the levels deserves two cases: status 0 when it names no level, and status 1 when it names one.

@@ -1,4 +1,5 @@
-// nonari-collections: makes the five puzzle collection files from a seed, or shows what existing ones hold.
+// nonari-collections: makes the five puzzle collection files from a seed, shows what existing ones hold, or grades
+// puzzles given as text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/collection_gen/collection.h"
 
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,11 +22,14 @@
     "usage: nonari-collections [--seed N] [--out DIR] [--level NAME]\n"
     "       nonari-collections [--seed N] [--level NAME] --list COUNT\n"
     "       nonari-collections --show DIR\n"
+    "       nonari-collections --grade FILE\n"
     "  --seed N      seed of the generator (default 2026); the same seed gives the same files\n"
     "  --out DIR     folder the .nnr files are written to (default data)\n"
     "  --level NAME  only this level: leicht, mittel, schwer, extrem or teuflisch (default all five)\n"
     "  --list COUNT  print COUNT fresh puzzles per level, one line each (level, then 81 cells), write no file\n"
-    "  --show DIR    print givens, hardest technique and level of every record in the collections found in DIR\n";
+    "  --show DIR    print givens, hardest technique and level of every record in the collections found in DIR\n"
+    "  --grade FILE  print the same for every puzzle in a text file, one per line as --list prints them; the level\n"
+    "                in front may be missing, and is checked when it is there; - reads standard input\n";
 
 const char* levelName(std::optional<int> level) {
     // A nullopt level, a puzzle that fits none, prints as "none".
@@ -64,6 +70,91 @@
     return status;
 }
 
+// One line of a puzzle list: the level it names, if any, and its cells.
+struct ListedPuzzle {
+    std::optional<int> named;
+    Puzzle puzzle{};
+};
+
+// Reads "cells" or "level cells"; nullopt for anything else, an unknown level name included.
+std::optional<ListedPuzzle> listedPuzzle(const std::string& line) {
+    // Splitting at whitespace also drops the carriage return of a file with Windows line ends.
+    std::istringstream in(line);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    ListedPuzzle listed;
+    if (words.size() == 2) {
+        listed.named = levelByName(words.front());
+        if (!listed.named) return std::nullopt;
+    }
+    const std::optional<Puzzle> puzzle = puzzleFromText(words.back());
+    if (!puzzle) return std::nullopt;
+    listed.puzzle = *puzzle;
+    return listed;
+}
+
+// Why a puzzle cannot be graded; nullptr when it has exactly one solution.
+const char* solutionFault(const Puzzle& puzzle) {
+    // The count stops at 2, which stands for two or more.
+    switch (countSolutions(puzzle)) {
+        case 0: return "no solution";
+        case 1: return nullptr;
+        default: return "several solutions";
+    }
+}
+
+int grade(const std::string& name) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file) {
+            std::fprintf(stderr, "nonari-collections: cannot read %s\n", name.c_str());
+            return 1;
+        }
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    int status = 0;
+    int lines = 0;
+    int none = 0;
+    int rejected = 0;
+    std::array<int, 5> perLevel{};
+    std::string line;
+    // Blank lines are skipped but numbered, so the numbers match those of a text editor.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ++lines;
+        const std::optional<ListedPuzzle> listed = listedPuzzle(line);
+        if (!listed) {
+            std::printf("line %d: not a puzzle\n", number);
+            ++rejected;
+            continue;
+        }
+        if (const char* fault = solutionFault(listed->puzzle)) {
+            std::printf("line %d: %2d givens, %s\n", number, givenCount(listed->puzzle), fault);
+            ++rejected;
+            continue;
+        }
+        Technique hardest = Technique::None;
+        const std::optional<int> level = levelOf(listed->puzzle, &hardest);
+        // fitsLevel also looks at given count and symmetry, so a puzzle can miss the very level
+        // printed for it.
+        const bool fits = !listed->named || fitsLevel(listed->puzzle, *listed->named);
+        std::printf("line %d: %2d givens, hardest: %-28s level: %-9s%s\n", number, givenCount(listed->puzzle),
+                    techniqueName(hardest), levelName(level), fits ? "" : "  NOT OF THE NAMED LEVEL");
+        if (level) ++perLevel[static_cast<std::size_t>(*level)];
+        else ++none;
+        if (!fits) status = 1;
+    }
+    if (lines == 0) {
+        std::fprintf(stderr, "nonari-collections: no puzzles in %s\n", name.c_str());
+        return 1;
+    }
+    std::printf("%d lines:", lines);
+    for (std::size_t n = 0; n < perLevel.size(); ++n) std::printf(" %s %d,", levels()[n].name, perLevel[n]);
+    std::printf(" none %d, rejected %d\n", none, rejected);
+    return rejected > 0 ? 1 : status;
+}
+
 int list(std::uint32_t seed, int count, std::optional<int> only) {
     for (int difficulty = 0; difficulty < 5; ++difficulty) {
         if (only && *only != difficulty) continue;
@@ -141,6 +232,7 @@
     std::uint32_t seed = 2026;
     std::filesystem::path folder = "data";
     std::optional<std::filesystem::path> showFolder;
+    std::optional<std::string> gradeFile;
     std::optional<int> only;
     int listCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -168,6 +260,8 @@
             }
         } else if (arg == "--show" && hasValue) {
             showFolder = argv[++i];
+        } else if (arg == "--grade" && hasValue) {
+            gradeFile = argv[++i];
         } else {
             // Anything unknown, --help included, prints the usage; only --help goes to stdout and
             // exits with status 0.
@@ -175,8 +269,9 @@
             return arg == "--help" ? 0 : 2;
         }
     }
-    // --show wins over --list, which wins over generation; --out matters only for generation.
+    // --show wins over --grade, then --list, then generation; --out matters only for generation.
     if (showFolder) return show(*showFolder);
+    if (gradeFile) return grade(*gradeFile);
     if (listCount > 0) return list(seed, listCount, only);
     return generate(seed, folder, only);
 }
